The information, error and confirmation boxes each wire up their own buttons by hand. The information and error boxes repeat the same lines and differ only in their icon. The confirmation box works out its default button, its Escape button, the title-bar rule and the clicked button separately, so the next box could easily miss one of these. We want the link between a button and its answer, and the rules for Enter, Escape and the title-bar close button, settled once for these boxes. Players and callers must notice no difference in captions, button order, icons or answers.

I start with what the three functions do today. InformationBox and ErrorBox both build a GameMessageBox, call Prepare with kTitle, set an icon, add one "OK" button with AcceptRole, make it both the default and the Escape button, and call exec. The only difference between them is QMessageBox::NoIcon against QMessageBox::Critical. Any change to how a plain message box behaves therefore has to be made twice.

ConfirmationBox has the same steps in a longer form. It keeps three pointers, yes, no and cancel, where cancel is null unless withCancel is true. It passes yes to setDefaultButton and picks the Escape button with a conditional expression. After exec it asks closedByTitleBar, and only then compares clickedButton with yes and no. The meaning of each button is thus spread over the line that adds it, the default and Escape lines, and the comparisons at the end.

The order of those last checks matters. When a message box is closed from its title bar, QMessageBox reports the Escape button as the clicked one. Without a cancel button the Escape button is no, so a function that read clickedButton first would return Answer::No for a closed window, where Answer::Cancel is wanted. GameMessageBox only exposes the fact through closedByTitleBar, and the caller has to remember to ask. That is the weak point: the rule belongs to the box, but the code that applies it sits outside.

I therefore let GameMessageBox hold its answers. A method addAnswer takes a caption, a role and an Answer, adds the button, and stores the button together with that Answer in a vector. A method ask sets the default and Escape buttons, runs exec, and returns an Answer. The accessor closedByTitleBar then has no purpose, because ask reads closedByTitleBar_ directly, so it goes. The class sits with the file's internal helpers, so I expect no other file to use the accessor.

The default and Escape buttons need no parameters of their own. In the confirmation box the default is the first button added, and the Escape button is the last one: cancel when it exists, otherwise no. With a single "OK" the first and the last are the same button, which is what both simple boxes set by hand. So ask takes front for the default and back for Escape, and the comment on addAnswer states this rule. I set both in ask rather than while adding, because that keeps today's sequence: all buttons are added first, then the default is chosen, then Escape, then exec runs.

I considered sharing only the "OK" box between InformationBox and ErrorBox and leaving ConfirmationBox alone. That removes the plain repetition, but it leaves the title-bar check in the one function where it matters. I also considered giving each button a distinct role and deriving the answer from the role. The comment in ConfirmationBox rules that out: one shared role is what keeps the buttons from left to right in the order added, whatever order the desktop's style prefers. So the role stays an argument, ActionRole for the confirmation buttons and AcceptRole for "OK", and the answer is stored separately.

Take ConfirmationBox with withCancel false, and suppose the player uses the title-bar close button. Today closedByTitleBar returns true and the result is Answer::Cancel, although the Escape button is no. With the new code ask finds closedByTitleBar_ true and returns Answer::Cancel before it looks at any button. If the player presses Escape instead, the clicked button is no. Today the comparison with no gives Answer::No, and in the new code the loop finds the same button in the second entry, which carries Answer::No.

With withCancel true, Escape presses "キャンセル". Today neither comparison matches and the final return gives Answer::Cancel. The new loop matches the third entry and returns its Answer::Cancel. If clickedButton is null or unknown, both versions fall through to Answer::Cancel, so I keep that final return.

The two simple boxes go through a small helper, RunOkBox, which takes the parent, the icon and the text. Its "OK" has to carry some Answer, and I give it Answer::Yes, but the helper discards what ask returns, and InformationBox and ErrorBox stay void. The one new precondition is that ask needs at least one answer, because front and back on an empty vector are undefined. Both users of ask add one unconditionally, so a comment is enough.

For callers nothing moves. MainWindow::Inform and MainWindow::ShowError call InformationBox and ErrorBox with the same arguments, the main window returns the result of ConfirmationBox directly, and the test that passes nullptr as parent still compiles, because the signatures are unchanged. The vector and the pair need the headers vector and utility, and the structured binding in the loop needs C++17, which the program's headers already rely on through inline constexpr variables.

A test should pin the confirmation box both with and without cancel: Enter gives Answer::Yes, Escape gives Answer::Cancel or Answer::No respectively, and closing the window gives Answer::Cancel in both. The case without cancel is the most valuable one, since only there do Escape and the title bar differ. For the simple boxes it is enough to check that there is one "OK" button, that it is both the default and the Escape button, and that the icon is NoIcon or Critical.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace pelorin::ui {
 namespace {
@@ -22,7 +25,26 @@
 class GameMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool closedByTitleBar() const { return closedByTitleBar_; }
+
+  // Adds a button that gives the answer. The first one added is the default
+  // button; Escape presses the last one.
+  void addAnswer(const QString& caption, ButtonRole role, Answer answer) {
+    answers_.emplace_back(addButton(caption, role), answer);
+  }
+
+  // Shows the box until the player has closed it; the title-bar close button
+  // answers Cancel. At least one answer must have been added.
+  Answer ask() {
+    setDefaultButton(answers_.front().first);
+    setEscapeButton(answers_.back().first);
+    exec();
+    if (closedByTitleBar_) return Answer::Cancel;
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, answer] : answers_) {
+      if (clicked == button) return answer;
+    }
+    return Answer::Cancel;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -43,6 +65,7 @@
 
  private:
   bool closedByTitleBar_ = false;
+  std::vector<std::pair<QPushButton*, Answer>> answers_;  // in the order added
 };
 
 void Prepare(QMessageBox& box, const QString& title, const QString& text) {
@@ -50,6 +73,15 @@
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+}
+
+// A box with nothing to decide: one "OK" that Enter and Escape press.
+void RunOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  GameMessageBox box(parent);
+  Prepare(box, kTitle, text);
+  box.setIcon(icon);
+  box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Yes);
+  box.ask();
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
 }
 
 void InformationBox(QWidget* parent, const QString& text) {
-  GameMessageBox box(parent);
-  Prepare(box, kTitle, text);
-  box.setIcon(QMessageBox::NoIcon);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunOkBox(parent, QMessageBox::NoIcon, text);
 }
 
 Answer ConfirmationBox(QWidget* parent, const QString& text, bool withCancel) {
@@ -76,28 +102,15 @@
   box.setIcon(QMessageBox::Question);
   // One role for all three keeps them left to right in the order added,
   // whatever button order the desktop's style prefers.
-  QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::ActionRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::ActionRole);
-  QPushButton* cancel =
-      withCancel ? box.addButton(QStringLiteral("キャンセル"), QMessageBox::ActionRole) : nullptr;
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel ? cancel : no);
-  box.exec();
-  if (box.closedByTitleBar()) return Answer::Cancel;
-  const QAbstractButton* clicked = box.clickedButton();
-  if (clicked == yes) return Answer::Yes;
-  if (clicked == no) return Answer::No;
-  return Answer::Cancel;
+  box.addAnswer(QStringLiteral("はい(&Y)"), QMessageBox::ActionRole, Answer::Yes);
+  box.addAnswer(QStringLiteral("いいえ(&N)"), QMessageBox::ActionRole, Answer::No);
+  if (withCancel)
+    box.addAnswer(QStringLiteral("キャンセル"), QMessageBox::ActionRole, Answer::Cancel);
+  return box.ask();
 }
 
 void ErrorBox(QWidget* parent, const QString& text) {
-  GameMessageBox box(parent);
-  Prepare(box, kTitle, text);
-  box.setIcon(QMessageBox::Critical);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunOkBox(parent, QMessageBox::Critical, text);
 }
 
 }  // namespace pelorin::ui
